The table of bad-character conversions runs its rows through the string form of the converter and tries the options one at a time. Rows without an expected message skip the exception option, so nothing confirms that a best fit is accepted. Please have the rows also cover the stream form, the form that reports a bad character by returning false, and the exception option combined with the no-default option. Add clean text in both directions. The stream test should also show that a later call resumes where a character limit stopped. Callers may pick any of these routes, so disagreement between them should fail a test.

The loop over the conversion table makes three kinds of call per row, and they all use the string overload of `Convert`. It converts with no options, then with `coNoDefaultChar`, and then with `coInvalidCharException` if the row has a message. The converter also offers a stream overload and `IsConvert`, and no row of the table reaches either. If one of them treated a bad character differently from the string overload, the table would still pass.

The second gap is the early `continue`. A row whose `error` is null leaves the loop before the exception option is tried. The comment there says a best fit has no message to expect, which is true, but the lack of a message is itself an outcome worth checking. Take the `windows-1251` row: the input is `\xC3\xA9`, and both `plain` and `noDefault` are `"e"`. Since the character survives `coNoDefaultChar`, the encoder must have accepted it, so `coInvalidCharException` should also give `"e"` without throwing. Under the present lines that conversion is never run.

The third gap is the combination of options. The converter's declaration says `coInvalidCharException` is tested before `coNoDefaultChar` and wins when both are set. The present loop passes them only in separate calls. If the order of the two tests were swapped, the `ibm037` row, whose `noDefault` is empty, would silently lose its character under the combined options, and no check here would notice.

I want the existing table to carry the new checks instead of writing a second table for streams. The expected values are already there: the stream form should produce the same `plain` and `noDefault` bytes and the same message as the string form. A separate table would repeat those bytes and could drift from them. The string form probably has a faster road of its own for some charset pairs, which makes running both forms on the same rows more valuable.

Two small helpers keep the loop readable. `ConvertStream` wraps the input in a `TMemoryStream`, converts without a character limit and returns what arrived in the destination. `ErrorOf` runs a call and returns the message of the `EPlConvError` it throws, or the text "no error" when it returns normally. The present `try` block with `ADD_FAILURE` would otherwise have to be written twice. No strictness is lost, because "no error" differs from the messages in the table, so a call that fails to throw still fails the comparison. An exception of another type still escapes, as it does now.

The two exception settings go into an array of `TPlConvertOptions`, and the loop runs over it. I avoid a braced list directly in the `for`, because one element would have the enum type and the other the integer type that `|` produces, and the list type could not be deduced. The trace records the option value, so a failure tells the plain exception option from the combined one.

For the `euc-jp` row the input is `\xA9\xA1`. Today the loop checks `"??"`, then `\xC2\xA9\xC2\xA1`, then the message "Japanese (EUC) decoding error: Illegal character" once, all through strings. With the new lines the stream form must give the same two outputs. The message is then expected four times, from the string and stream forms under each of the two exception settings, and `IsConvert` must return false under both.

For `IsConvert` I check the destination only when the call returns true. Its declaration promises false for a bad character instead of an exception, but it says nothing about what the output string holds afterwards, so pinning that would turn an accident into a contract. I also pass `coInvalidCharException` explicitly, so the test does not depend on whether `IsConvert` adds that option by itself.

The table also lacks rows where nothing is wrong at all. I add the pair `utf-8` and `euc-kr` in both directions, with `abc` followed by one Hangul syllable: `\xED\x95\x9C` on the UTF-8 side and `\xC7\xD1` on the other. The stream test already relies on that mapping when encoding. These rows have a null `error`, so they take the same path as the best fit, and they show that the options leave good text alone. The comment on `error` has to say what null means, since it no longer means that the check is skipped.

In the stream test, the last check says the source stands at byte 6 after a limited call. That position matters because a caller wants to continue from it, yet nothing continues. I add a second call on the same streams with a limit of -1, which the declaration treats as no limit. It must append the rest, so the destination holds `abc\xC7\xD1 def ? ghi` and the source stands at its end. Bytes still held from the first call would show up as a duplicated or missing part.

The other case worth pinning is a limit that falls just before a bad character. Nine characters cover `abc`, the syllable and ` def `, which is 11 bytes read and 10 written, and U+0E01 comes next. With `coInvalidCharException` and a limit of 9, the call must succeed and leave the source at byte 11, even if the converter has already read further ahead. The following call, without a limit, then meets U+0E01 first. It must throw the EUC-KR message and add nothing to the destination.

I leave out a limit that ends on the replaced character itself. Whether a replacement counts as one character is probably so, but it should be checked in the converter before a test fixes it. The rest follows from the values in the table and from the declared behaviour of the options, so I expect the converter to need no change. The comment that opens the file should mention refusal and both forms, because the table now covers them.

@@ -1,5 +1,6 @@
 // An invoice in a national charset loads, saves as UTF-8 with the canonical form of the original, and
-// saves in its own charset as glibc iconv(3) writes it; replacement of bad characters by the converter.
+// saves in its own charset as glibc iconv(3) writes it; replacement and refusal of bad characters by the
+// converter, over strings and over streams.
 #include <gtest/gtest.h>
 
 #include "tests/signing/xml/charsets/charset_test_util.h"
@@ -42,6 +43,26 @@
     std::string out = vrtest::RunCommand("xmllint --c14n " + path, rc);
     EXPECT_EQ(rc, 0) << tag;
     return out;
+}
+
+// Converts through the stream form, without a character limit, and returns what reached the
+// destination.
+Bytes ConvertStream(TPlConverter& conv, const Bytes& in, TPlConvertOptions options) {
+    TMemoryStream src(ByteArray(in.begin(), in.end()));
+    TMemoryStream dst;
+    conv.Convert(&src, &dst, options, 0);
+    return Bytes(dst.Bytes().begin(), dst.Bytes().end());
+}
+
+// The message of the conversion error that the call throws, or "no error" when it returns.
+template <class F>
+std::string ErrorOf(F call) {
+    try {
+        call();
+    } catch (const EPlConvError& e) {
+        return vrtest::U8(e.Message());
+    }
+    return "no error";
 }
 
 TEST(InvoiceCharsets, LoadSaveAsUTF8AndInTheirOwnCharset) {
@@ -103,7 +124,7 @@
         // bad byte's value becomes the code point: a lone A4 in Big5 comes out as U+00A4, the
         // bytes C2 A4.
         Bytes noDefault;    // coNoDefaultChar
-        const char* error;  // the message of coInvalidCharException
+        const char* error;  // the message of coInvalidCharException, or null when it must accept the text
     };
     // "b" stands in a literal of its own because \x81b would be read as one hex escape. In the HZ
     // row the plain output needs "~}" before "?" to return to ASCII; with the character dropped,
@@ -126,6 +147,9 @@
         // A best fit: its record's byte in a single-page member, "?" in an EBCDIC one.
         {"utf-8", "windows-1251", "\xC3\xA9", "e", "e", nullptr},
         {"utf-8", "ibm037", "\xC4\x81", "\x6F", "", "IBM US/Canada (IBM-037) ecoding error: Illegal character"},
+        // Clean text, on which the options change nothing.
+        {"utf-8", "euc-kr", "abc\xED\x95\x9C", "abc\xC7\xD1", "abc\xC7\xD1", nullptr},
+        {"euc-kr", "utf-8", "abc\xC7\xD1", "abc\xED\x95\x9C", "abc\xED\x95\x9C", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
@@ -137,16 +161,25 @@
         EXPECT_EQ(out, c.plain);
         conv.Convert(c.in, out, coNoDefaultChar);
         EXPECT_EQ(out, c.noDefault);
-        // A best fit such as é to "e" has no message to expect, so the exception option is not
-        // tried on it.
-        if (c.error == nullptr) {
-            continue;
-        }
-        try {
-            conv.Convert(c.in, out, coInvalidCharException);
-            ADD_FAILURE() << "no error";
-        } catch (const EPlConvError& e) {
-            EXPECT_EQ(vrtest::U8(e.Message()), c.error);
+        EXPECT_EQ(ConvertStream(conv, c.in, 0), c.plain);
+        EXPECT_EQ(ConvertStream(conv, c.in, coNoDefaultChar), c.noDefault);
+        // The exception option wins over coNoDefaultChar, so both settings must behave alike.
+        const TPlConvertOptions strict[] = {coInvalidCharException, coInvalidCharException | coNoDefaultChar};
+        for (const TPlConvertOptions options : strict) {
+            SCOPED_TRACE("options " + std::to_string(options));
+            // A best fit such as é to "e" is no bad character: it is converted, not refused.
+            if (c.error == nullptr) {
+                conv.Convert(c.in, out, options);
+                EXPECT_EQ(out, c.plain);
+                EXPECT_EQ(ConvertStream(conv, c.in, options), c.plain);
+                EXPECT_TRUE(conv.IsConvert(c.in, out, options));
+                EXPECT_EQ(out, c.plain);
+                continue;
+            }
+            EXPECT_EQ(ErrorOf([&] { conv.Convert(c.in, out, options); }), c.error);
+            EXPECT_EQ(ErrorOf([&] { ConvertStream(conv, c.in, options); }), c.error);
+            // What a refused text leaves in out is not promised, so only the answer is checked.
+            EXPECT_FALSE(conv.IsConvert(c.in, out, options));
         }
     }
 }
@@ -171,6 +204,20 @@
     // The source must stand just after the fourth character, 3 + 3 bytes in, so anything read
     // ahead has to be given back.
     EXPECT_EQ(src2.GetPosition(), 6);
+    // The next call goes on from there. A negative limit is no limit, so it takes all the rest.
+    conv.Convert(&src2, &dst2, 0, -1);
+    EXPECT_EQ(Bytes(dst2.Bytes().begin(), dst2.Bytes().end()), "abc\xC7\xD1 def ? ghi");
+    EXPECT_EQ(src2.GetPosition(), src2.GetSize());
+    // Nine characters, 11 bytes read, end just before U+0E01: the call must not fail on a character
+    // beyond its limit. The call after it meets that character first and writes nothing.
+    TMemoryStream src3(ByteArray(text.begin(), text.end()));
+    TMemoryStream dst3;
+    conv.Convert(&src3, &dst3, coInvalidCharException, 9);
+    EXPECT_EQ(Bytes(dst3.Bytes().begin(), dst3.Bytes().end()), "abc\xC7\xD1 def ");
+    EXPECT_EQ(src3.GetPosition(), 11);
+    EXPECT_EQ(ErrorOf([&] { conv.Convert(&src3, &dst3, coInvalidCharException, 0); }),
+              "Korean (EUC) ecoding error: Illegal character");
+    EXPECT_EQ(Bytes(dst3.Bytes().begin(), dst3.Bytes().end()), "abc\xC7\xD1 def ");
 }
 
 }  // namespace
